The push-button wall tests look at the direction flag mostly at the ends of a trip, so a flag that flips halfway along the track would still pass. They also leave out part of the cycle. No push is made during the return trip, no third trip starts from the positive end, and nothing checks that a wall stays put at the negative end. Please make these tests follow each single-wall trip frame by frame in both directions, and cover those cases for both wall families. They should also confirm that a single-wall trip leaves the other family's flag alone, and that two walls both set off on the way back.

The rule these tests guard is that a push picks its direction from a flag, and that the flag changes when a wall arrives. `MechanismState` describes `L_R` and `U_D` as where the next push sends the walls, so a flag that changes early makes a push in mid-travel reverse them. That is the fault most worth catching here, and the present checks would mostly miss it.

The cause is in `run_until_stopped`. It steps the room one frame at a time until the first wall's motor reads 0, but it only counts frames. The tests read the flag after it returns, when the wall has already arrived. The only look at the flag during a trip is in `APushWhileTravellingKeepsTheDirection`, ten frames after the first push, and only on the way to the negative limit.

Take the `right_left` case, whose limit is 300, and suppose the flag went to 1 with the wall at translation -150. Ten frames into the trip the flag would still be 0, so the travelling test would pass. At the end the wall would be near -300 with the flag at 1, so the cycle test would pass too. With the check inside the loop, -150 is short of -299.5, so the helper reports a failure with the frame count and the translation.

I put that check in `run_until_stopped` because every frame of a followed trip passes through it, including the outbound trip of the two-wall test. The helper can tell which end the wall is heading for from the sign of the motor speed when it is called, so its signature stays the same. Multiplying the translation by that sign lets one comparison serve both directions. For a return trip at +8, the flag must keep its starting value of 1 until the translation reaches 299.5.

The comparison needs a tolerance, and half a pixel is already what the tests accept as being at the end of the track. I name it `kArrived` and use it for both purposes, so that "not there yet" and "arrived" cannot drift apart. I don't demand that the flag changes in exactly the same frame as the motor stops. The existing checks only establish that both have happened by the time the motor reads 0, and a stricter demand would pin something the tests have no reason to fix.

The helper returns an `int`, so an `ASSERT` macro cannot be used in it. A plain `EXPECT` in the loop could repeat the same failure for hundreds of frames. I therefore use `ADD_FAILURE` and leave the loop at the first bad frame. The message then names the moment the flag changed, which is the useful fact, and the test is already marked as failed whatever the later checks say.

The cycle test writes its two trips out by hand, and they are not checked equally. The first one checks the pressed button frame and the frame cap of 300, while the return trip does neither. Instead of copying more lines I split a trip into `push_towards` and `arrive`, each taking a sign of -1 or 1. Both directions then get the same checks, and a `SCOPED_TRACE` says which one failed. I keep them as two helpers because the travelling test needs to push twice before it arrives.

The cycle also stops too early. The walls start at 0, so the first trip covers one limit and the second covers the whole track, from -300 to 300 for `right_left` and from -200 to 200 for `up_down`. After that the test ends, and no push ever starts from the positive end. A third trip back to the negative end shows that the cycle really repeats, and it is the first time that the walls cross the full track in the negative direction.

The wait of 60 frames has a similar gap, since it only happens at the positive end. For `up_down` the positive direction is down, so there the track limit can help to carry the wall's weight. At the negative end the wall is at the top, and it is probably the motor at speed 0 alone that keeps it up. Waiting after every arrival covers that position. I also check that the speed stays 0 and the flag keeps its value during the wait, because an idle wall must not count as arriving again.

The travelling test gets the same treatment for both directions. On the return trip the flag is 1, so a second push after ten frames must give +8 again. A speed of 8 m/s is 256 px/s, a little over 4 pixels per frame if a step is a sixtieth of a second, so ten frames cover roughly 43 pixels. That is far short of even the 200 pixels of the shortest trip. Each direction now also runs on to its arrival, which shows that the extra push did no harm. The return push follows the first arrival directly, so a push without any wait stays covered as well.

The two families keep separate flags, and nothing checks that a button leaves the other one alone. A mix-up between `L_R` and `U_D` that wrote both would go unnoticed. I add the second pointer to member to `PushCase`, beside the first, so the shared test body can read it without knowing which family it runs for. A fresh game starts with both flags false, and `arrive` expects the other one still to be 0 after each trip.

The two-wall test ends once both motors read +8, which shows that the order was given but not that both walls obey it. I let the room run ten more frames and expect each wall to be more than half a pixel away from the negative limit, with the flag still at 1. I stop there on purpose. The walls may start back from very slightly different places, so which of them arrives first on the return is not something I want to fix in a test.

All existing expectations remain, either in place or inside the two trip helpers, and several now apply to more pushes than before. The check that a push does not start a drawn line, for example, now runs after every push made through `push_towards`. The new expectations rest on the documented meaning of the flags and on behaviour the tests already establish in one direction. The one that deserves a look on the first run is the 60-frame hold at the top for `up_down`, since it depends on the motor's maximum force.

@@ -22,6 +22,8 @@
   const char* button;
   // A pointer to member, so one test body reads L_R for one family and U_D for the other.
   bool MechanismState::*flag;
+  // The other family's flag, which this button must leave alone.
+  bool MechanismState::*other;
   // Half the track in pixels: walls start at 0, so the first trip covers this distance and the
   // return trip twice as much.
   float limit;
@@ -44,16 +46,47 @@
   int flag(MechRoom& room) { return room.g().state<MechanismState>().*GetParam().flag ? 1 : 0; }
   float speed(MechRoom& room, size_t i) { return room.g().physics().motor_speed(walls[i]->jprism1); }
   void push(MechRoom& room) { room.h.click(kButton.x, kButton.y); }
-  // Runs until the first wall's motor stops, at most `frames`; the frames it took.
+  int other_flag(MechRoom& room) { return room.g().state<MechanismState>().*GetParam().other ? 1 : 0; }
+
+  // A wall this close to a limit, in pixels, has arrived there.
+  static constexpr float kArrived = 0.5f;
+
+  // Runs until the first wall's motor stops, at most `frames`; the frames it took. The flag has to
+  // keep its value for as long as that wall is short of the end it is heading for.
   int run_until_stopped(MechRoom& room, int frames) {
+    const float sign = speed(room, 0) < 0 ? -1.f : 1.f;
+    const int before = flag(room);
     int n = 0;
     // A result equal to frames means the motor was still running at the cap, hence the check for
     // less than 300.
     while (speed(room, 0) != 0 && n < frames) {
       room.run(1);
       ++n;
+      if (flag(room) != before && sign * walls[0]->translation() < GetParam().limit - kArrived) {
+        ADD_FAILURE() << "the flag changed on the way, after " << n << " frames at translation "
+                      << walls[0]->translation();
+        break;
+      }
     }
     return n;
+  }
+  // One push that has to send the walls to the negative end (sign -1) or the positive end (sign 1).
+  void push_towards(MechRoom& room, float sign) {
+    SCOPED_TRACE(sign < 0 ? "push toward the negative end" : "push toward the positive end");
+    push(room);
+    EXPECT_EQ(button->frame, 1);
+    EXPECT_FLOAT_EQ(speed(room, 0), 8 * sign);
+    EXPECT_EQ(flag(room), sign < 0 ? 0 : 1) << "the flag waits for the arrival";
+    EXPECT_EQ(room.g().state<DrawnLine>().point_count(), 0) << "a push is not the start of a line";
+  }
+  // Follows the trip under way to the end that sign names, and checks what the arrival changes.
+  void arrive(MechRoom& room, float sign) {
+    SCOPED_TRACE(sign < 0 ? "trip to the negative end" : "trip to the positive end");
+    EXPECT_LT(run_until_stopped(room, 300), 300);
+    EXPECT_NEAR(walls[0]->translation(), sign * GetParam().limit, kArrived);
+    EXPECT_EQ(button->frame, 0);
+    EXPECT_EQ(flag(room), sign < 0 ? 1 : 0);
+    EXPECT_EQ(other_flag(room), 0) << "the other family's flag is not this button's";
   }
 
   std::vector<TrackWall*> walls;
@@ -71,36 +104,27 @@
   EXPECT_FLOAT_EQ(pin->x(), c.at.x);
   EXPECT_FLOAT_EQ(pin->y(), 0);
 
-  push(*room);
-  EXPECT_EQ(button->frame, 1);
-  EXPECT_FLOAT_EQ(speed(*room, 0), -8);
-  EXPECT_EQ(room->g().state<DrawnLine>().point_count(), 0) << "a push is not the start of a line";
-  const int frames = run_until_stopped(*room, 300);
-  EXPECT_LT(frames, 300);
-  EXPECT_NEAR(walls[0]->translation(), -c.limit, 0.5);
-  EXPECT_EQ(button->frame, 0);
-  EXPECT_EQ(flag(*room), 1);
-
-  push(*room);
-  EXPECT_FLOAT_EQ(speed(*room, 0), 8);
-  run_until_stopped(*room, 300);
-  EXPECT_NEAR(walls[0]->translation(), c.limit, 0.5);
-  EXPECT_EQ(button->frame, 0);
-  EXPECT_EQ(flag(*room), 0);
-  room->run(60);
-  EXPECT_NEAR(walls[0]->translation(), c.limit, 0.5) << "arrived, the motor holds it";
+  // The first trip starts in the middle of the track, the two after it run its whole length.
+  for (float sign : {-1.f, 1.f, -1.f}) {
+    push_towards(*room, sign);
+    arrive(*room, sign);
+    room->run(60);
+    EXPECT_FLOAT_EQ(speed(*room, 0), 0);
+    EXPECT_NEAR(walls[0]->translation(), sign * c.limit, kArrived) << "arrived, the motor holds it";
+    EXPECT_EQ(flag(*room), sign < 0 ? 1 : 0) << "waiting at an end is not another arrival";
+  }
 }
 
 TEST_P(PushWalls, APushWhileTravellingKeepsTheDirection) {
   auto room = make(false);
-  push(*room);
-  // Ten frames are too few to reach either limit, so the flag is still 0 and the second push must
-  // give -8 again instead of reversing.
-  room->run(10);
-  push(*room);
-  EXPECT_FLOAT_EQ(speed(*room, 0), -8);
-  EXPECT_EQ(flag(*room), 0);
-  EXPECT_EQ(button->frame, 1);
+  for (float sign : {-1.f, 1.f}) {
+    push_towards(*room, sign);
+    // Ten frames are too few to reach either limit, so the flag has not changed and the second push
+    // must give the same speed again instead of reversing.
+    room->run(10);
+    push_towards(*room, sign);
+    arrive(*room, sign);
+  }
 }
 
 TEST_P(PushWalls, TheFirstWallToArriveFlipsTheFlagTheOtherRunsAgainstItsLimit) {
@@ -114,16 +138,22 @@
   EXPECT_EQ(flag(*room), 1);
   EXPECT_FLOAT_EQ(speed(*room, 0), 0);
   EXPECT_FLOAT_EQ(speed(*room, 1), -8) << "stopped by its track, not by its motor";
-  for (TrackWall* w : walls) EXPECT_NEAR(w->translation(), -c.limit, 0.5);
+  for (TrackWall* w : walls) EXPECT_NEAR(w->translation(), -c.limit, kArrived);
   push(*room);
   // The reversal has to reach both motors, the stopped one and the one still running at -8.
   for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(speed(*room, i), 8);
+  // Both walls have to leave the negative end, and the flag waits for an arrival again.
+  room->run(10);
+  for (TrackWall* w : walls) EXPECT_GT(w->translation(), -c.limit + kArrived);
+  EXPECT_EQ(flag(*room), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, PushWalls,
-    ::testing::Values(PushCase{"right_left", "move_platform_button", &MechanismState::L_R, 300, {640, 200}, {640, 400}},
-                      PushCase{"up_down", "up_down_platform", &MechanismState::U_D, 200, {400, 350}, {800, 350}}),
+    ::testing::Values(PushCase{"right_left", "move_platform_button", &MechanismState::L_R, &MechanismState::U_D,
+                               300, {640, 200}, {640, 400}},
+                      PushCase{"up_down", "up_down_platform", &MechanismState::U_D, &MechanismState::L_R,
+                               200, {400, 350}, {800, 350}}),
     [](const auto& info) { return std::string(info.param.wall); });
 
 }  // namespace
